The tests for the system language confirm a name and a number for every member of the enumeration, but several languages, Polish, Swedish and Thai among them, are not tested with any locale. If one of those mappings broke, players would silently get Unknown and the tests would still pass. Each language except Unknown should be checked from an ordinary locale in the usual spellings, and through detection from LC_ALL, LC_MESSAGES and LANG. Forcing a language should be checked for every member. A language added later without such a locale should stop the test build.

The existing `static_assert` compares the size of `kEnumeration` with `kSystemLanguageCount`, and its comment says why: a language without a row must stop the build, so that the round trip cannot skip a member. That guarantee covers names and numbers only. It says nothing about whether a locale string leads to the language, and that is the step that matters on a real device.

The locale test loops over cases that are chosen one by one, and its loop has no notion of completeness. It checks the rows that exist and passes when a language has no row. Polish, Swedish and Thai are in that position, so the gap cannot be noticed from a test result.

The consequence is easy to trace for Swedish. Suppose the library lost its entry for the code `sv`. `LanguageFromLocale("sv_SE")` would then return `Unknown`, because unrecognised codes give `Unknown`. The round trip would still pass, since "Swedish" and its number 35 are untouched, and no locale check would ask about `sv`. With the new loop, the same fault compares "Unknown" with "Swedish" and prints the locale "sv_SE" in the failure message.

The simplest remedy would be to append the missing rows to the existing cases. That fixes today's gap but leaves the cause in place, because the next language could again be forgotten. I prefer a separate table, `kLanguageLocales`, whose size is tied to the enumeration in the same way as `kEnumeration`. A table at namespace scope can also serve the detection tests, which the cases local to one test cannot.

I also consider a third column in `kEnumeration`. It would put the locale beside the name and number, but those rows record what saved games hold, and a locale is not persisted. An omitted third field would also compile and leave a null pointer. A second small struct keeps the two concerns apart.

`Unknown` gets no row, because it means that no language was found. The table therefore has 42 rows, which is `kSystemLanguageCount - 1` with the count at 43. The size alone is not enough: listing Polish twice and leaving out Thai would still give 42 rows. For this reason a second `static_assert` requires the language numbers to rise strictly from row to row, which makes a duplicate a compile error. I do not require the row index to equal the number, because a language added later would have to take 43 while `Unknown` keeps 42.

Chinese needs some care, since three members share the code `zh`. The header says that Chinese is split by script or region where they say which. The plain member therefore uses "zh" with no region, `ChineseSimplified` uses "zh_CN" and `ChineseTraditional` uses "zh_TW". Norwegian and SerboCroatian each cover several codes, and one ordinary locale for each, "nb_NO" and "sr_RS", is enough to show that the member can be reached.

The locale test derives five spellings from each row: the POSIX form, the form with a hyphen, the upper-case form, the form with ".UTF-8" and the form with "@euro". For Polish these are "pl_PL", "pl-PL", "PL_PL", "pl_PL.UTF-8" and "pl_PL@euro", and all five must give Polish. Deriving them keeps the table to one string per language. The modifier is unrealistic for most languages, but the point is that it must not affect the result.

For the bare "zh" row, replacing the underscore does nothing, so its hyphenated spelling equals the original. That repeats one check and harms nothing. In the other rows the region is already in upper case, so the upper-case spelling changes the language code alone. The conversion goes through `unsigned char` before `std::toupper`, which is the correct way to call it, even though these strings are plain ASCII.

Mapping a string is only half of the path, because `DetectSystemLanguage` has to obtain the string first. It consults SDL's preferred locales and then the first of `LC_ALL`, `LC_MESSAGES` or `LANG` that is set. The new detection test sets one of these variables at a time and runs through the whole table. With `LC_MESSAGES` set to "pl_PL" and the other variables unset, the result must be Polish.

Each variable has to be unset before the next one takes its turn. If `LC_ALL` kept its last value, "zh_TW", it would take precedence over `LC_MESSAGES`, and every row would report `ChineseTraditional`. I leave `LANGUAGE` out of this loop, because it holds a list of preferences rather than a single locale. The fixture probably clears and restores that variable as well, so the new tests can rely on a clean start.

The override deserves the same completeness. The current test forces Korean and `Unknown` while `LANG` says French, and then clears the override. The new test walks through `kEnumeration`, forces each member and expects its name back. With no variable set, detection alone gives `Unknown`, so an override that was ignored would fail for every real language. `Unknown` itself proves little under those conditions, but the existing test already checks it against a French environment.

Here I go through `LanguageFromName` rather than casting the number, because the header describes the override as the `--lang NAME` switch, and a name is therefore what a user supplies. The `ASSERT_TRUE` before the dereference ends the test if a name is not recognised. Comparing names instead of enum values makes any failure readable.

None of this touches the library, and every expectation follows from the header's description: ISO 639 codes, the split of Chinese, the order of the variables and the effect of the override. The file's opening comment should mention the shared table, and the spelling code needs `<algorithm>` and `<cctype>`. Once this is in place, a new language needs a locale as well as a name and number before the tests compile, and that is what I want to pin down.

@@ -3,12 +3,15 @@
  * the system language. The first tests compare the library with a table written out by hand, then
  * feed it names and numbers it must reject. A larger table maps locale strings to languages. The
  * detection tests change environment variables and a process-wide override, so their fixture
- * clears both influences before or after each test and restores the variables.
+ * clears both influences before or after each test and restores the variables. A table with one
+ * locale for each language but Unknown serves the locale and the detection tests alike.
  */
 #include "engine/device/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -76,6 +79,69 @@
 // Adding a language without a row here stops the build, so the round trip below can't silently
 // skip a member.
 static_assert(std::size(kEnumeration) == kSystemLanguageCount);
+
+// One ordinary locale for a language, in the POSIX form without an encoding.
+struct LanguageLocale {
+  SystemLanguage language;
+  const char* locale;
+};
+
+// Plain Chinese has no region here, because CN or TW would select one of the two split members.
+constexpr LanguageLocale kLanguageLocales[] = {
+    {Afrikaans, "af_ZA"},
+    {Arabic, "ar_EG"},
+    {Basque, "eu_ES"},
+    {Belarusian, "be_BY"},
+    {Bulgarian, "bg_BG"},
+    {Catalan, "ca_ES"},
+    {Chinese, "zh"},
+    {Czech, "cs_CZ"},
+    {Danish, "da_DK"},
+    {Dutch, "nl_NL"},
+    {English, "en_US"},
+    {Estonian, "et_EE"},
+    {Faroese, "fo_FO"},
+    {Finnish, "fi_FI"},
+    {French, "fr_FR"},
+    {German, "de_DE"},
+    {Greek, "el_GR"},
+    {Hebrew, "he_IL"},
+    {Hungarian, "hu_HU"},
+    {Icelandic, "is_IS"},
+    {Indonesian, "id_ID"},
+    {Italian, "it_IT"},
+    {Japanese, "ja_JP"},
+    {Korean, "ko_KR"},
+    {Latvian, "lv_LV"},
+    {Lithuanian, "lt_LT"},
+    {Norwegian, "nb_NO"},
+    {Polish, "pl_PL"},
+    {Portuguese, "pt_BR"},
+    {Romanian, "ro_RO"},
+    {Russian, "ru_RU"},
+    {SerboCroatian, "sr_RS"},
+    {Slovak, "sk_SK"},
+    {Slovenian, "sl_SI"},
+    {Spanish, "es_ES"},
+    {Swedish, "sv_SE"},
+    {Thai, "th_TH"},
+    {Turkish, "tr_TR"},
+    {Ukrainian, "uk_UA"},
+    {Vietnamese, "vi_VN"},
+    {ChineseSimplified, "zh_CN"},
+    {ChineseTraditional, "zh_TW"},
+};
+// Unknown has no row, since it means that no language was found. The ascending order rules out a
+// language listed twice, which would hide that another one is missing.
+static_assert(std::size(kLanguageLocales) == kSystemLanguageCount - 1);
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kLanguageLocales); ++i) {
+    if (kLanguageLocales[i].language <= kLanguageLocales[i - 1].language) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Goes from name to value and from value to name separately, so an error in one direction can't
 // hide behind the other. The ASSERT lines end the test before an empty optional is dereferenced.
@@ -185,6 +251,23 @@
   }
 }
 
+// The cases above are picked for their pitfalls; this test leaves no language out. The spellings
+// are derived from the one locale in the table, and none of them may change the result.
+TEST(SystemLanguage, EveryLanguageIsReachedFromEachSpellingOfItsLocale) {
+  for (const LanguageLocale& row : kLanguageLocales) {
+    const std::string posix = row.locale;
+    std::string hyphenated = posix;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string upperCase = posix;
+    for (char& c : upperCase) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& locale : {posix, hyphenated, upperCase, posix + ".UTF-8", posix + "@euro"}) {
+      EXPECT_EQ(LanguageName(LanguageFromLocale(locale)), LanguageName(row.language)) << '"' << locale << '"';
+    }
+  }
+}
+
 // Detection reads the process environment; each test states all of it and puts it back afterwards.
 class DetectSystemLanguageTest : public ::testing::Test {
  protected:
@@ -259,6 +342,17 @@
   }
 }
 
+TEST_F(DetectSystemLanguageTest, FindsEveryLanguageInEachVariable) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const LanguageLocale& row : kLanguageLocales) {
+      setenv(variable, row.locale, 1);
+      EXPECT_EQ(LanguageName(DetectSystemLanguage()), LanguageName(row.language)) << variable << '=' << row.locale;
+    }
+    // Left in place, it would take precedence over the variable that comes next.
+    unsetenv(variable);
+  }
+}
+
 TEST_F(DetectSystemLanguageTest, OverrideWinsUntilCleared) {
   setenv("LANG", "fr_FR.UTF-8", 1);
   SetSystemLanguageOverride(Korean);
@@ -271,5 +365,16 @@
   EXPECT_EQ(DetectSystemLanguage(), French);
 }
 
+// No variable is set, so detection alone would report Unknown and an ignored override shows up.
+TEST_F(DetectSystemLanguageTest, OverrideForcesEveryMember) {
+  for (const NamedValue& entry : kEnumeration) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<SystemLanguage> language = LanguageFromName(entry.name);
+    ASSERT_TRUE(language.has_value());
+    SetSystemLanguageOverride(*language);
+    EXPECT_EQ(LanguageName(DetectSystemLanguage()), entry.name);
+  }
+}
+
 }  // namespace
 }  // namespace engine::device
